A schema may leave an entry without an id, and the TLV code then uses 0xffffffff as its tag. Entries of one structure that lack an id therefore share a tag: their values land in the first of them, and a record written under another version can fill an unrelated entry.

WriteTlv should leave such entries out, and ReadTlv should skip that tag and give them default values. An element count kept in an entry without an id must still come back with its array; if the entry cannot hold that number, the read should fail.

A TLV record identifies an element by its tag, and the tag is the id of the entry. The schema library reports -1 for an entry that has no id. WriteTlv casts the result of qmx_get_entry_id to std::uint32_t without looking at it, so such an entry is written with the tag 0xffffffff. The lookup in Add makes the same cast, so the reader accepts that tag as if it were a real id.

With one such entry in a structure this happens to work, which hides the problem. With two, the search with find_if stops at the first match, so the second entry can never be reached. Nothing fails: the tag is found, the value has the right size, and the caller gets a record with a wrong content.

Take a structure with two int32 entries a and b, both without an id, where a is 1 and b is 2. Today WriteTlv produces two runs of four bytes, 1 and 2, both with the tag 0xffffffff. On reading, both tags resolve to a. With a fixed count of one, a keeps 1, the surplus element is dropped, and b has its default 0. If only b has a value other than zero, a still takes the first run, and the 2 is lost again.

The mistake also matters across versions. The promise test writes a record of the old library and reads it back, probably with a meta of the new one. If the old structure has an entry a without an id, and the new one has an unrelated b of the same type without an id instead, b receives the value of a. A codec that is supposed to show what survives a schema change should not report such an accident as a preserved value.

I considered keeping the shared tag and distributing its elements over the entries in declaration order. That would repair the first example, but not the second, because a position says nothing about identity once the two schemas differ. It would also need the count of each entry while the record is still being read. Refusing the read is no better, since the header says that unknown tags are skipped and missing elements have default values. An entry without an id fits those rules: it has no tag, so it is simply missing.

So I put the rule in one place. TagOf returns nullopt for an id of -1 and the cast id otherwise. The comparison in Add becomes TagOf(field.entry) == id, which is false for an empty optional, so 0xffffffff matches no entry without an id and takes the existing path for unknown tags. WriteTlv asks the same function and passes over a field that has no tag. I test for exactly -1 and not for every negative number, because -1 is the only value documented as no id.

In the example, WriteTlv now returns an empty string for a and b, and reading it gives 0 for both. That loses the value 1 that a happened to keep before, and it is a difference a caller can notice. I accept it, because the old result depended on how many entries lacked an id and on which came first. In a union, the tag 0xffffffff no longer selects an entry without an id either, so it cannot displace the field that was present.

One consequence needs more care. An entry can hold the element count of another one through its refer property. If the count entry has no id and is merely left out, it reads as the default zero, and Complete then cuts off every element of the array, even though the array has an id and its elements are in the record. That would be a new loss in a case that works today when the count is the only entry without an id.

The number is not really missing, though, because each element has its own tag. RestoreCounts runs before Complete and gives the count entry the number of elements read for the array. Suppose an int16 entry n without an id is 2, and items has id 5 and the elements 7 and 9. The new record contains two runs with tag 5 and nothing for n. After reading, the number 2 is trimmed to the single byte 02, widened to 02 00, and stored in n, so Complete keeps both elements. I mark n as present, because the record does carry its value, only indirectly.

The number must also fit. For 300 elements and a uint8 count entry, the trimmed number takes two bytes, Widened refuses it, and the read fails instead of storing 44. For 200 elements and an int8 count entry, the byte 0xc8 reads as -56, and ElementsOf rejects a negative count. It also rejects a number above the count of the array. I pass QMX_TYPE_UINT32 to Widened so that the byte 0xc8 in an int16 entry becomes 200 and not a negative number.

Some cases stay out of RestoreCounts deliberately. A field that is not present gives no number, so an empty array leaves the count at its default zero, which is correct. If two arrays share a count entry, the first present one decides, and the other is padded or cut to that number as usual. A union is skipped, because a count stored there would make a second field present. If the count entry has an id, its own value from the record still decides.

A test should pin down the two int32 entries without an id: an empty string from WriteTlv, and zeros from ReadTlv even for bytes that contain the tag 0xffffffff. Another should round-trip the structure with n and items, and a third should check that 300 elements with a uint8 count entry give nullopt. A union with a present field followed by the tag 0xffffffff should keep that field. For entries with an id, the tag, the length and the order of the runs are the same as before, so records of fully numbered schemas should need no new expectations.

@@ -1,4 +1,7 @@
 // Writes and reads TLV records. Tested by codec_test.cpp.
+//
+// An entry without an id has no tag, so records do not contain it and it reads as its default. The
+// exception is an element count: it is restored from the number of elements that it counts.
 #include "codec/tlv.h"
 
 #include <algorithm>
@@ -8,6 +11,15 @@
 
 namespace codec {
 namespace {
+
+// The tag of an entry, which is its id; nullopt if the schema gives it none.
+std::optional<std::uint32_t> TagOf(LPQMXMETAENTRY entry) {
+  const int id = qmx_get_entry_id(entry);
+  // Cast to a tag, -1 would be 0xffffffff for all entries without an id, and they could not be
+  // told apart.
+  if (id == -1) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
 
 // An integer extended to a width according to its type; nullopt if it is wider than that.
 std::optional<std::string> Widened(std::string_view bytes, int type, std::size_t width) {
@@ -46,7 +58,8 @@
 
 // Adds an element. In a union it replaces the field that was present.
 bool Add(std::uint32_t id, std::string_view bytes, LPQMXMETA meta, Value& record) {
-  const auto is_it = [id](const FieldValue& field) { return static_cast<std::uint32_t>(qmx_get_entry_id(field.entry)) == id; };
+  // An entry without a tag equals no id, so 0xffffffff does not find it.
+  const auto is_it = [id](const FieldValue& field) { return TagOf(field.entry) == id; };
   const auto field = std::ranges::find_if(record.fields, is_it);
   // An unknown tag is skipped, not refused: it returns true without reading the value.
   if (field == record.fields.end()) return true;
@@ -64,9 +77,36 @@
   return true;
 }
 
+// Gives a refer field without an id the number of elements read for the field that it counts. With
+// its default of zero, Complete would cut off all of them. If it counts several fields, the first
+// present one decides. Returns false if the refer field is too narrow for the number.
+bool RestoreCounts(Value& record) {
+  // A union has one present field, so a count must not become a second one.
+  if (record.type == QMX_TYPE_UNION) return true;
+  for (const FieldValue& field : record.fields) {
+    const LPQMXMETAENTRY refer = qmx_get_entry_refer(field.entry);
+    if (!field.present || refer == nullptr || TagOf(refer)) continue;
+    const auto counter = std::ranges::find(record.fields, refer, &FieldValue::entry);
+    if (counter == record.fields.end() || counter->present) continue;
+    // Without its upper zero bytes the number fits every type that can hold it: 2 is one byte, 300
+    // is two and is refused for a uint8.
+    std::string number;
+    PutNumber(number, static_cast<std::uint32_t>(field.elements.size()));
+    while (number.size() > 1 && number.back() == '\0') number.pop_back();
+    // The number is unsigned, so it is padded with zeros even if the refer field is signed. 200 in
+    // an int8 reads as negative, which ElementsOf refuses.
+    const std::optional<std::string> bytes =
+        Widened(number, QMX_TYPE_UINT32, qmx_get_entry_unitsize(refer));
+    if (!bytes) return false;
+    counter->present = true;
+    counter->elements.push_back(Value{.type = qmx_get_entry_type(refer), .bytes = *bytes});
+  }
+  return true;
+}
+
 // Fields are visited in declaration order, so a refer field is already complete when a later field
-// asks ElementsOf for its count. all_of stops at the first invalid count and leaves later fields
-// as they are.
+// asks ElementsOf for its count; RestoreCounts has run before. all_of stops at the first invalid
+// count and leaves later fields as they are.
 bool Complete(LPQMXMETA meta, Value& record) {
   return std::ranges::all_of(record.fields, [&](FieldValue& field) {
     if (record.type == QMX_TYPE_UNION && !field.present) return true;
@@ -81,20 +121,23 @@
 }  // namespace
 
 // Each element gets its own tag and run. An element with fields is written recursively, and an
-// absent union field has no elements, so it writes nothing.
+// absent union field has no elements, so it writes nothing. A field without a tag is left out,
+// because no reader could tell whose value it is.
 std::string WriteTlv(const Value& record) {
   std::string out;
   for (const FieldValue& field : record.fields) {
+    const std::optional<std::uint32_t> tag = TagOf(field.entry);
+    if (!tag) continue;
     for (const Value& element : field.elements) {
-      PutNumber(out, static_cast<std::uint32_t>(qmx_get_entry_id(field.entry)));
+      PutNumber(out, *tag);
       PutRun(out, element.fields.empty() ? element.bytes : WriteTlv(element));
     }
   }
   return out;
 }
 
-// Fields stay absent until a tag names them. A tag without a run, or an element that does not fit,
-// fails the whole read.
+// Fields stay absent until a tag names them, except for the counts that RestoreCounts fills in. A
+// tag without a run, an element that does not fit, or an invalid count fails the whole read.
 std::optional<Value> ReadTlv(std::string_view bytes, LPQMXMETA meta) {
   Value record = Unread(meta);
   while (!bytes.empty()) {
@@ -102,7 +145,8 @@
     const std::optional<std::string_view> value = id ? TakeRun(bytes) : std::nullopt;
     if (!value || !Add(*id, *value, meta, record)) return std::nullopt;
   }
-  return Complete(meta, record) ? std::optional(std::move(record)) : std::nullopt;
+  const bool is_valid = RestoreCounts(record) && Complete(meta, record);
+  return is_valid ? std::optional(std::move(record)) : std::nullopt;
 }
 
 }  // namespace codec
